A local copy made by the download manager is dated to the moment it was written. A file last changed on the host two years ago therefore looks brand new to the application that opens it, and sorting by date puts it in the wrong place.

Give completed downloads and kept uploads the modification time of their entry. When a rename brings a different time from the host, an untouched copy should follow it, but a copy changed locally since should keep its own time. An entry without a time changes nothing, and failing to set the time must not fail the copy.

The download path writes chunks into a ".part" file, flushes it, closes it, checks the length and renames it. Nothing in that sequence touches the file's timestamps, so the copy keeps the time of its last write. The entry that started the download already carries the right value in `modifiedMs`, as optional milliseconds since the epoch. The information is therefore at hand and simply never reaches the disk.

Uploads that are kept as copies have the same gap in two forms. One branch calls `QFile::copy` on a worker, and the other streams bytes through `writeStreamTo`. The stream branch clearly produces a file dated now, and on the platforms I care about `QFile::copy` probably does too. Even if it did carry the source's time over, that would be the time of the local original, not the one the host reports for the stored entry. I want all three ways of producing a copy to end with the entry's time.

This matters because these copies are handed to other applications when the person opens, shares or drags a file. Those applications, and the file managers that receive a drag, go by the timestamp they find on disk.

Take an entry whose `modifiedMs` is 1700000000000, which is 14 November 2023, 22:13:20 UTC. Today a download of it finishes with a file dated to the moment the last batch was written. With the change, the same file reports 1700000000000. An entry whose `modifiedMs` is empty gives the same result before and after: the helper returns at once and the file keeps its write time.

Qt offers `QFileDevice::setFileTime`, which needs an open file. That decides where the call goes in the download: after `part->flush()` has succeeded and before `part->close()`. The order matters, because a write that reached the disk after the stamp would set the time to now again. The rename that follows stays inside one folder and does not alter the modification time. Stamping after the rename would mean opening the finished file a second time for no gain, so I prefer the handle that is already there. If the length check then fails, the stamped file is only a ".part" file that the pass discards, so stamping early does no harm.

In `writeStreamTo` the same reasoning puts the call after its flush, and the function gets the time as a further parameter. It sits in the anonymous namespace, so its signature can change freely. The copy branch has no open handle, so I need a second helper that opens the path first. I open it read-only on purpose: `QFile::copy` passes permissions on, so the copy of a write-protected file cannot be opened for writing, while on Linux the owner of a file may set its times through a read-only descriptor. That branch already runs on the file-work pool, and the stamp belongs in the same job so that the event loop does no extra disk work there.

A refused timestamp must not cost the person a complete download. Some file systems may not accept the call, and a host could send a value outside the range that a date can hold. The content is whole in either case, so the helpers log the refusal at the fine level and return normally. Throwing `LocalFileError`, as the neighbouring write checks do, would turn a cosmetic problem into a failed download, which I consider the wrong trade. The helper may run on a worker, and log lines are meant to be handed back to the event loop, so I pass the line through `runOnEventLoop`. The text is built into a `QString` beforehand, so the lambda holds no reference to the file.

The rename case needs more thought. `moveCachedDownload` replaces the task's entry with the host's answer, and that answer can carry a different `modifiedMs`. If the copy kept the old time, the task's entry and its file would disagree again. Suppose the old entry says 1700000000000 and the new one says 1700000500000. At present the copy is renamed at most and its time is left alone. With the change, a copy still dated 1700000000000 becomes 1700000500000.

I do not want to restamp blindly there, because an application may have saved into the copy in the meantime. If its time on disk is 1700000900000, it no longer matches the old entry, and overwriting it would hide that local change. So I stamp only when the two entries differ in time and the file still has exactly the old entry's time. This check also covers the awkward cases safely. If the first stamp was refused, or the file system rounds times more coarsely than a millisecond, the comparison normally fails and the copy stays as it is. If the old entry had no time, there is nothing to compare with, and the copy is also left alone.

The check uses `result`, the path the copy really has after the rename attempts, so it holds even when the wanted name could not be given. The opening comment of `moveCachedDownload` says that only the file name follows the entry. That would no longer be true, so I reword it.

Tests should pin down a few things. A completed download of an entry with a time should have that time on disk, and one without a time should still complete. Both upload branches should give the entry's time, with the local original deliberately dated differently, and a write-protected original is worth including. For renames, one case should have an untouched copy that follows the new time, and another should have a copy with a changed time that keeps it. Expected values should be whole seconds, so that a coarse temporary file system does not disturb the comparison.

What remains to be checked is whether other code reads a copy's modification time as the moment of download. I think that is unlikely, since the time of the transfer has no field of its own in the task, but a quick search before merging is worthwhile.

@@ -67,8 +67,53 @@
     });
 }
 
-// Writes a stream of bytes into a new file; answers the number of bytes written.
-QCoro::Task<qint64> writeStreamTo(ByteStream& bytes, QString path)
+// Logged on the event loop, because the time may be set on a file worker.
+void logTimeNotKept(const QFile& file)
+{
+    const QString line = QStringLiteral("Modification time not kept for ") + file.fileName()
+        + QStringLiteral(": ") + file.errorString();
+    runOnEventLoop([line] { kLog.fine(line); });
+}
+
+// Gives an open file the modification time of its entry, so that an application that is handed the
+// copy sees the age of the file and not that of the transfer. It has to come after the last flush,
+// as a later write would set the time to now again. Without a known time the file stays as it is.
+// The content is complete either way, so a refusal is only logged.
+void stampOpenFile(QFile& file, std::optional<qint64> modifiedMs)
+{
+    if (!modifiedMs) {
+        return;
+    }
+    const QDateTime modified = QDateTime::fromMSecsSinceEpoch(*modifiedMs);
+    if (!file.setFileTime(modified, QFileDevice::FileModificationTime)) {
+        logTimeNotKept(file);
+    }
+}
+
+// The same for a file that is not open. It is opened for reading only, because the copy of a
+// write-protected file is write-protected too.
+void stampFileAt(const QString& path, std::optional<qint64> modifiedMs)
+{
+    if (!modifiedMs) {
+        return;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        logTimeNotKept(file);
+        return;
+    }
+    stampOpenFile(file, modifiedMs);
+}
+
+// Whether the file still has the time it was stamped with; never so for an unknown time.
+bool hasModifiedTime(const QString& path, std::optional<qint64> modifiedMs)
+{
+    return modifiedMs && QFileInfo(path).lastModified().toMSecsSinceEpoch() == *modifiedMs;
+}
+
+// Writes a stream of bytes into a new file and gives it the modification time, if one is known;
+// answers the number of bytes written.
+QCoro::Task<qint64> writeStreamTo(ByteStream& bytes, QString path, std::optional<qint64> modifiedMs)
 {
     // The stream is taken by reference, so the caller must keep it alive until this task has
     // ended.
@@ -92,6 +137,7 @@
     if (!file.flush()) {
         throw LocalFileError(("Cannot write " + path + ": " + file.errorString()).toStdString());
     }
+    stampOpenFile(file, modifiedMs);
     co_return written;
 }
 
@@ -562,6 +608,8 @@
     if (!part->flush()) {
         throw LocalFileError(("Cannot write " + partPath + ": " + part->errorString()).toStdString());
     }
+    // After the last write and while the file is still open; the rename below keeps the time.
+    stampOpenFile(*part, task->entry.modifiedMs);
     part->close();
     // A stream can end early without an error: 900 bytes received of 1000 expected fails here, and
     // the guard removes the ".part" file.
@@ -722,8 +770,8 @@
 }
 
 // Keeps a finished copy usable when its entry changes name or place. The file stays in its attempt
-// folder and only its file name follows. If renaming fails, the copy is kept under the name it
-// has.
+// folder; its file name follows, and so does its modification time unless the copy was changed
+// here. If renaming fails, the copy is kept under the name it has.
 void DownloadManager::moveCachedDownload(const FileEntryDto& oldEntry, const FileEntryDto& newEntry)
 {
     const QString oldKey = entryKey(oldEntry);
@@ -755,6 +803,11 @@
             result = wanted;
         }
     }
+    // A copy that no longer has the old entry's time was probably changed by an application since,
+    // and then its own time is the right one.
+    if (newEntry.modifiedMs != oldEntry.modifiedMs && hasModifiedTime(result, oldEntry.modifiedMs)) {
+        stampFileAt(result, newEntry.modifiedMs);
+    }
     // Removed before inserting, since the old and the new key may be equal.
     m_tasks.remove(oldKey);
     task->entry = newEntry;
@@ -789,17 +842,20 @@
         target = newAttemptFolder(session) + QLatin1Char('/') + safeLocalFileName(entry.name);
         qint64 length = 0;
         if (copy.localPath && QFileInfo(*copy.localPath).isFile()) {
-            QFuture<qint64> copying = runFileWork([from = *copy.localPath, to = *target] {
+            // The time of the stored entry, which may differ from that of the local original.
+            const std::optional<qint64> modifiedMs = entry.modifiedMs;
+            QFuture<qint64> copying = runFileWork([from = *copy.localPath, to = *target, modifiedMs] {
                 if (!QFile::copy(from, to)) {
                     throw LocalFileError(("Cannot copy " + from).toStdString());
                 }
+                stampFileAt(to, modifiedMs);
                 return QFileInfo(to).size();
             });
             length = co_await copying;
         } else {
             auto open = copy.openBytes();
             std::unique_ptr<ByteStream> bytes = co_await open;
-            auto write = writeStreamTo(*bytes, *target);
+            auto write = writeStreamTo(*bytes, *target, entry.modifiedMs);
             length = co_await write;
         }
         // A different length means that the copy is not what the entry describes, for example
